The viewport tests check results piece by piece. Each fitted or oriented size comes back through two loose int variables and needs one check for the width and another for the height, and the zoomed-screen test copies its viewport checks for each case. One copy has already drifted: the case without a known screen size does not check the horizontal offset. Please remove this repetition so that a size is compared as one value and every zoomed-screen case checks scale and both offsets. Keep the present expectations and their precision, and make a failing zoomed-screen case easy to identify.

The zoomed-screen test calls presentViewport three times, assigns each result to the same variable v, and follows each call with its own EXPECT_DOUBLE_EQ lines. The first two cases check scale, offsetX and offsetY. The third, where the screen size is given as 0 by 0, checks only scale and offsetY. Nothing in the test says that this omission is deliberate, so it looks like the usual result of copying a block and trimming it.

The size checks have a different cause for the same repetition. fitWindowSize and orientScreen return their results through two int pointers, so a test has to declare two variables, pass their addresses and then compare each half separately. The orientation part and the desktop fitting test both do this twice with a shared w and h, and the per-device test does it once with ww and wh. The interface of the two functions is fine for the program; the awkwardness lies in how the tests consume it.

For sizes I want a small wrapper around each function that returns a std::pair<int, int>. The expectation then becomes a single EXPECT_EQ against a pair, on one line, and googletest prints both numbers when it fails. That is more useful than two separate messages about w and h, because a wrong fit usually shows in both dimensions. I keep the arguments in the same order as the wrapped functions, so the cases still read the same. Changing the functions themselves to return a value would reach the header and the program's own code, which is far more than a test cleanup justifies.

For the viewports I want one helper that takes the Viewport and the expected scale, offsetX and offsetY. Since all three are parameters, a case cannot leave one out. Comparing a tuple with EXPECT_EQ would be shorter, but it would demand bit-for-bit equality, whereas the present checks use EXPECT_DOUBLE_EQ, which allows a few units in the last place. I keep that macro so that the precision neither loosens nor tightens.

Moving expectations into a function has one cost: googletest reports the line inside the helper, not the line of the case. The helper therefore also takes a short name and puts it into SCOPED_TRACE, which the per-device test probably already does with its model names. A failure then says which case it belongs to. The size wrappers do not need this, because their EXPECT_EQ stays at the call site. A table of cases would also remove the repetition, but with ten values in each row it would be harder to read than three named calls.

Take the first zoomed case: a 384 by 600 window, a 1536 by 2048 screen and 768 by 1024 content with ScaleMode::None. Today the three lines expect 0.25, 96 and 172, written as 384 * 0.25 and 44 + 512 * 0.25. The new call passes the same expressions, so the explanation in the comment above it still matches the numbers. The letterbox case likewise keeps 0.5, 0 and 44.

The third case is the only one where the expectations grow. A 400 by 400 window showing 200 by 100 content, with the screen taken to be the content's size, gives a scale of 2 and an offsetY of 100. The zoomed width is 200 * 2 = 400, which fills the window exactly, so offsetX must be 0. If presentViewport returned an offsetX of 12 here, the present lines would pass, while the new call fails under the name "no screen size". All of these values are exact in binary, so the added check should not introduce a rounding problem.

For a size example, fitting a 640 by 1136 screen on a 1920 by 1080 desktop is expected to give 548 by 972. Now that is one check on h and another on w; afterwards it is one comparison with std::pair(548, 972). The 320 by 480 screen stays at 320 by 480, and the two orientation cases keep 1136 by 640 and 640 by 1136. The wrappers start both ints at 0, so a function that failed to write a result would give a definite wrong size instead of an indeterminate one.

In the per-device test I use a structured binding for ww and wh. The checks below it, at most 720 high and 1152 wide, stay as they are, because they are bounds and not an exact size. The presentViewport call there receives the same integers. The bindings become const, so I still have to check that nothing later in that loop assigns to them; it probably only reads them.

The only new dependency is the standard header utility, for std::pair. The checks with a tolerance or exact equality in the other viewport tests stay separate, since folding them into the new helper would change how strict they are. This is test code checking itself, so no extra test is needed: what must hold is that every old expectation survives with its value, and that the horizontal offset of the third case is now pinned down.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -14,6 +15,28 @@
 
 namespace vs {
 namespace {
+
+// fitWindowSize and orientScreen, with the result as one (width, height) value.
+std::pair<int, int> fittedWindow(double screenW, double screenH, int desktopW, int desktopH) {
+  int w = 0, h = 0;
+  fitWindowSize(screenW, screenH, desktopW, desktopH, &w, &h);
+  return {w, h};
+}
+
+std::pair<int, int> orientedScreen(int pixelW, int pixelH, double contentW, double contentH) {
+  int w = 0, h = 0;
+  orientScreen(pixelW, pixelH, contentW, contentH, &w, &h);
+  return {w, h};
+}
+
+// Checks the scale and both offsets; `what` names the case in a failure.
+void expectViewport(const char* what, const Viewport& v, double scale, double offsetX,
+                    double offsetY) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(v.scale, scale);
+  EXPECT_DOUBLE_EQ(v.offsetX, offsetX);
+  EXPECT_DOUBLE_EQ(v.offsetY, offsetY);
+}
 
 TEST(ViewportTest, LetterboxScalesUniformlyWithBars) {
   struct Case {
@@ -56,27 +79,20 @@
   // A 1536 x 2048 screen showing 768 x 1024 content unscaled: the content is the middle
   // quarter of the screen; the screen, zoomed by 0.25 into a 384 x 600 window, sits in a
   // band 512 high with bars of 44 above and below.
-  Viewport v = presentViewport(384, 600, 1536, 2048, 768, 1024, ScaleMode::None);
-  EXPECT_DOUBLE_EQ(v.scale, 0.25);
-  EXPECT_DOUBLE_EQ(v.offsetX, 384 * 0.25);
-  EXPECT_DOUBLE_EQ(v.offsetY, 44 + 512 * 0.25);
+  expectViewport("unscaled content",
+                 presentViewport(384, 600, 1536, 2048, 768, 1024, ScaleMode::None),
+                 0.25, 384 * 0.25, 44 + 512 * 0.25);
   // Letterbox on the same screen fills it; the zoom is the same.
-  v = presentViewport(384, 600, 1536, 2048, 768, 1024, ScaleMode::Letterbox);
-  EXPECT_DOUBLE_EQ(v.scale, 0.5);
-  EXPECT_DOUBLE_EQ(v.offsetX, 0);
-  EXPECT_DOUBLE_EQ(v.offsetY, 44);
+  expectViewport("letterbox",
+                 presentViewport(384, 600, 1536, 2048, 768, 1024, ScaleMode::Letterbox),
+                 0.5, 0, 44);
   // No screen size known: the screen is the content.
-  v = presentViewport(400, 400, 0, 0, 200, 100, ScaleMode::None);
-  EXPECT_DOUBLE_EQ(v.scale, 2);
-  EXPECT_DOUBLE_EQ(v.offsetY, 100);
-
-  int w, h;
-  orientScreen(640, 1136, 1136, 640, &w, &h);  // turned content turns the screen
-  EXPECT_EQ(w, 1136);
-  EXPECT_EQ(h, 640);
-  orientScreen(640, 1136, 640, 1136, &w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 1136);
+  expectViewport("no screen size", presentViewport(400, 400, 0, 0, 200, 100, ScaleMode::None),
+                 2, 0, 100);
+
+  // Turned content turns the screen.
+  EXPECT_EQ(orientedScreen(640, 1136, 1136, 640), std::pair(1136, 640));
+  EXPECT_EQ(orientedScreen(640, 1136, 640, 1136), std::pair(640, 1136));
 }
 
 // Every row of the content table on a 1280 x 800 desktop: the window opened for the device's
@@ -100,8 +116,7 @@
   for (const Device& d : devices) {
     SCOPED_TRACE(d.model);
     const ContentConfig cfg = chooseContentConfig(d.model, d.pixelWidth, d.pixelHeight, "");
-    int ww, wh;
-    fitWindowSize(d.pixelWidth, d.pixelHeight, 1280, 800, &ww, &wh);
+    const auto [ww, wh] = fittedWindow(d.pixelWidth, d.pixelHeight, 1280, 800);
     EXPECT_LE(wh, 720);
     EXPECT_LE(ww, 1152);
     const Viewport vp = presentViewport(ww, wh, d.pixelWidth, d.pixelHeight, cfg.width, cfg.height,
@@ -181,13 +196,8 @@
 }
 
 TEST(ViewportTest, WindowFitsTheDesktop) {
-  int w, h;
-  fitWindowSize(640, 1136, 1920, 1080, &w, &h);
-  EXPECT_EQ(h, 972);  // 90% of the height
-  EXPECT_EQ(w, 548);
-  fitWindowSize(320, 480, 1920, 1080, &w, &h);
-  EXPECT_EQ(w, 320);  // never enlarged
-  EXPECT_EQ(h, 480);
+  EXPECT_EQ(fittedWindow(640, 1136, 1920, 1080), std::pair(548, 972));  // 90% of the height
+  EXPECT_EQ(fittedWindow(320, 480, 1920, 1080), std::pair(320, 480));   // never enlarged
 }
 
 TEST(WindowRendererTest, OpensOnTheDummyDriverAndLetterboxes) {
